When a download slows down or stalls, the last bytes pushed into a BytePipe stay in the partly gathered piece, and the consumer isn't given them although its thread has nothing to do. Hashing or writing falls behind for no reason, and a consumer that would fail on those bytes is noticed late. Bytes that have waited about half a second should reach an idle consumer even if their piece isn't full, including the very first bytes pushed. Order, gathering of quick small pushes and the queue limit must stay. A thread that can't start may now fail the first push.

push() copies bytes into filling and calls send() only when filling.size() reaches kPieceSize, which is 256 KiB. Until then nothing tells the consumer's thread that there is work: run() waits for stop or a non-empty queue, and filling is neither. On a quick download this is what I want, because the thread takes the lock once per piece. On a slow one, up to a piece less one byte sits in memory while the thread sleeps.

The very first piece is worse off, because the thread is started inside send(). If a caller pushes 100 KiB and the connection then stalls, filling holds 102400 bytes, no send happens, and there isn't even a thread. With a limit of 500 ms on gathering, the same 102400 bytes reach the consumer about half a second after they come. If the caller pushes 300 KiB, one full piece goes out at once today and the remaining 44 KiB waits for more input. After the change, that 44 KiB follows once it is half a second old and the thread is free.

Lowering kPieceSize would shorten the wait, but it would cost more locking on every fast download and still leave a remainder stuck. Checking the age inside push() doesn't help either, since a stalled download is exactly the case where push() isn't called. The thread is the only party that can act then, so its wait gets a deadline. push() records when the first byte of filling arrived, and the thread takes the piece only when the queue is empty and that moment is at least kLongestGather old. While the queue has pieces, they go first, so order is kept.

This means the thread has to exist, and has to be woken, as soon as a new piece begins. I move the start out of send() into a step that push() performs when filling is empty, followed by one notify_all(). That is one extra notification per piece, not one per receive. The consequence is that a system that can't create a thread now fails the pipe on the first push instead of on the first send. push() already returns false for a failed pipe, and reporting it earlier is better than gathering bytes that nothing will take.

Letting the thread take filling opens a race in send(). It releases the lock while it waits for room, and when the consumer finishes, the thread may find the gathered piece overdue and take it before send() wakes. send() would then queue an empty vector. So after the wait it has to check that filling still holds something, as well as failed. The accounting belongs in one helper used by both sides, so that queued always includes the piece the thread takes for itself.

hasRoom() has a related problem, because it computes pending and sent once, before waiting. Suppose maxQueued is 256 KiB, filling holds 100 KiB and the caller asks about 200 KiB while a piece is being consumed. sent is then 256 KiB. If the thread takes the 100 KiB during the wait, the old figure gives 356 KiB against the limit and no room, although the 200 KiB would now only start a new piece. Computing both values inside the predicate gives sent as 0, and the answer is true.

One small wait remains possible. With a tight limit, the thread can take a partial piece just after hasRoom() answers true, and a push that completes a full piece then waits for that partial one to be consumed. This needs a limit smaller than the two together, and the queue limit itself is still respected, so I accept it. A consumer may also see short pieces in mid-stream; the header promises order, not sizes, but whether any consumer assumes full pieces still has to be checked.

A test should push a few bytes, not call drain(), and wait well over half a second for the consumer to receive exactly those bytes. A second one should push more afterwards, drain, and compare the whole sequence. Failure needs care too: once failed is set, the thread must ignore filling and wait plainly, otherwise it would hand bytes to a consumer that has already refused. Destruction during the timed wait should end promptly, since stop is checked on each wake.

@@ -15,6 +15,10 @@
 // takes the lock once per this many bytes rather than once per receive.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
+// How long bytes wait for their piece to fill: past that an idle thread takes it as it is, so
+// that a slow or stalled download doesn't leave them unconsumed.
+constexpr std::chrono::milliseconds kLongestGather{500};
+
 }  // namespace
 
 struct BytePipe::Shared {
@@ -22,9 +26,10 @@
   std::size_t maxQueued;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::uint8_t>> queue;   // full pieces, oldest first
+  std::deque<std::vector<std::uint8_t>> queue;   // gathered pieces, oldest first
   std::vector<std::vector<std::uint8_t>> spare;  // consumed pieces, kept for reuse
   std::vector<std::uint8_t> filling;             // the piece being gathered
+  std::chrono::steady_clock::time_point fillingSince;  // when its first bytes came
   std::size_t queued = 0;                        // bytes in `queue` and being consumed
   bool failed = false;
   bool stop = false;
@@ -33,7 +38,16 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || !queue.empty(); });
+      while (!stop && queue.empty()) {
+        if (filling.empty() || failed) {
+          changed.wait(lock);
+        } else if (const auto due = fillingSince + kLongestGather;
+                   std::chrono::steady_clock::now() < due) {
+          changed.wait_until(lock, due);
+        } else {
+          enqueue();
+        }
+      }
       if (stop) return;
       std::vector<std::uint8_t> piece = std::move(queue.front());
       queue.pop_front();
@@ -64,17 +78,24 @@
   void send(std::unique_lock<std::mutex>& lock) {
     if (filling.empty() || failed) return;
     changed.wait(lock, [&] { return fits(filling.size()) || failed; });
-    if (failed) return;
-    // The thread first: a system that can't start one fails the pipe, rather than leaving
-    // bytes queued that nothing will take.
-    if (!thread.joinable()) {
-      try {
-        thread = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        failed = true;
-        return;
-      }
+    // The thread may have taken the piece itself during the wait.
+    if (!filling.empty() && !failed) enqueue();
+  }
+
+  // Starts the thread if it isn't running: a system that can't start one fails the pipe, rather
+  // than leaving bytes gathered that nothing will take. The lock is held.
+  bool start() {
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      failed = true;
     }
+    return !failed;
+  }
+
+  // Moves the gathered piece to the end of the queue and begins another. The lock is held.
+  void enqueue() {
     queued += filling.size();
     queue.push_back(std::move(filling));
     if (!spare.empty()) {
@@ -105,6 +126,12 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   while (!bytes.empty() && !s.failed) {
+    if (s.filling.empty()) {
+      // The thread has to know of a new piece, to take it if it is slow to fill.
+      if (!s.start()) break;
+      s.fillingSince = std::chrono::steady_clock::now();
+      s.changed.notify_all();
+    }
     if (s.filling.capacity() < kPieceSize) s.filling.reserve(kPieceSize);
     const std::size_t take = std::min(bytes.size(), kPieceSize - s.filling.size());
     s.filling.insert(s.filling.end(), bytes.begin(),
@@ -119,9 +146,12 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   // What push() will send: the piece being gathered, with these bytes, in whole pieces.
-  const std::size_t pending = s.filling.size() + bytes;
-  const std::size_t sent = pending < kPieceSize ? 0 : pending - pending % kPieceSize;
-  return s.changed.wait_for(lock, wait, [&] { return s.failed || s.fits(sent); });
+  // Worked out at each check, as the thread may take the gathered piece meanwhile.
+  return s.changed.wait_for(lock, wait, [&] {
+    const std::size_t pending = s.filling.size() + bytes;
+    const std::size_t sent = pending < kPieceSize ? 0 : pending - pending % kPieceSize;
+    return s.failed || s.fits(sent);
+  });
 }
 
 bool BytePipe::drain() {
